The stand-in sound library cannot act out several situations that the library's header describes. A test can set one level, which every channel then reports. Playing or freeing a real song always succeeds, and so do lockstep mode and rendering. The silent reason is always empty, the output is always called "fake" and its latency is always 0. Tests need to choose these answers, with levels that differ by channel, and to return the whole stand-in to its starting state, so that one test's choices do not leak into the next. Tests that choose none of this must see today's answers.

The stand-in lets a test set part of what it answers, and the rest is fixed in the function bodies. FSOUND_GetCurrentVU notes the channel it is asked for and then returns the single variable vu. FMUSIC_PlaySong and FMUSIC_FreeSong return s != nullptr. soundsys_set_lockstep returns 1, soundsys_render returns frames, and the three output queries return an empty string, "fake" and 0.

The header promises more variety than that. Playing and freeing return 0 on failure, lockstep is refused while the sound system runs, and rendering returns 0 when the system is not running in lockstep. The silent reason is a short text when no device could be opened, and the level belongs to one pattern channel. Code that reacts to any of these cannot be exercised as long as the stand-in has only one answer for each. The cause is simply that these answers are not held in variables that a test can reach.

The level is the subtlest case, because it looks settable already. Suppose a test sets a level of 0.5 and then reads channels 2 and 3: both give 0.5 today. A caller that stores channel 3's level in channel 2's place would get the right number by luck. If channel 2 can be given 0.25 while the general level stays at 0.5, channel 2 reads 0.25, channel 3 reads 0.5, and the mix-up shows in the value itself.

I keep vu as the general level and hold the exceptions in a std::map from channel number to level. An array of SOUNDSYS_MAX_CHANNELS entries suggests itself, but today any channel number at all gets vu, including a negative one or one past the limit. An array would need a bounds check and a decision about what lies outside it. With the map, a channel that has no entry falls through to vu, which is exactly the present behaviour for every number.

That leaves the relation between fake_set and the exceptions. fake_set's level means the level of every channel today, and I want it to keep that meaning, so it clears the map when it assigns vu. The price is that a test which calls fake_set again to move the order or row must set its channel levels again afterwards. I accept that and say so in the comment, because the opposite rule would let an old exception silently override a level that the test has just set.

For the calls that can fail, I do not add parameters to fake_set. Tests probably look it up by name and call it through a pointer type of their own, so a changed parameter list would break them without a compile error. New setters beside it leave its signature alone. I use one setter for playing and freeing and another for the two lockstep calls, because four bare integers in a row are easy to pass in the wrong order.

A refusal has to combine with the null check, not replace it. FMUSIC_PlaySong becomes s != nullptr && play_ok, and freeing follows the same form with its own variable. With the song handle and default settings the result is 1, as now. With playing refused, the same handle gives 0 where it gives 1 today. A null handle gives 0 in both states, so a test cannot accidentally make the stand-in more permissive than the header allows. The note call stays ahead of the return, so a refused attempt is still recorded as "Play song".

soundsys_set_lockstep returns its variable directly and still notes the request first. soundsys_render gives frames when it is allowed and 0 when it is not: a request for 512 frames returns 512 today and returns 0 once rendering is refused. I keep the two settings independent. Tying rendering to lockstep would make the stand-in model the library's state, while its job is to say what the test tells it to say. For the same reason a refusal does not choose an error code, which remains whatever fake_set last stored in error_code.

The output's reason and name are returned as const char*, so their lifetime matters. Storing the caller's pointers would be shorter, but a test that builds its text in a temporary std::string would leave the stand-in with a dangling pointer. I copy both into std::string variables and return c_str(). A returned pointer is then good until the output is next set or the stand-in is reset, which is worth a comment. The starting values are an empty reason, the name "fake" and a latency of 0, so an untouched stand-in answers as it does now.

More settable state means more state that can leak. If one test refuses playback and the next one uses the same loaded library, the second fails for a reason that is nowhere in its own code. One reset call that restores every answer, including those of fake_set and fake_set_clock, and clears the recorded calls solves this. It goes through the setters, so clearing the channel levels comes with fake_set. It does repeat the starting values, and its comment ties them to the variables' initialisers. Moving all the state into one struct would avoid the repetition, but it would rewrite most functions here for little gain.

Nothing in the sound library's interface changes, since the additions are extra exported symbols for tests, like fake_set itself. They also have no bearing on the variant built without FMUSIC_GetRow. The only new dependency is the standard map header. The opening comment names fake_set alone as the way to set answers, so it has to name the other setters and the reset.

Tests should pin down the level of a channel with an exception beside one without, and the return to the general level after fake_set. They should also check that a refused play returns 0 and is still recorded, that a null song is refused whatever the setting, and that a refused render returns 0. The output's three answers should come back as they were set, even if the strings passed in have since gone. A last check should change everything, reset, and compare with the starting answers and an empty call record.

@@ -1,11 +1,15 @@
 // A stand-in for the sound library with the same entry points, for tests of musalib: it
-// records every call it receives, and its answers are set by the test (fake_set).
+// records every call it receives, and its answers are set by the test: fake_set and
+// fake_set_clock, fake_set_channel_vu for the level of one channel, fake_set_song_results and
+// fake_set_lockstep_results for calls that are to fail, fake_set_output for what the output
+// says of itself. fake_reset puts all of it back as it was at the start.
 // Built twice: complete, and without FMUSIC_GetRow (FAKE_WITHOUT_GETROW) to show how a
 // library lacking an entry point is treated. The library's own header declares them, so
 // a stand-in that drifts from it does not compile, and the complete one lists them all
 // (at the end, linked with --no-undefined), so one left out does not link.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "soundlib/soundsys.h"
@@ -20,6 +24,14 @@
 int song_token;  // the address handed out as the song
 soundsys_song* const SONG = reinterpret_cast<soundsys_song*>(&song_token);
 int64_t now_ms = 0, origin_ms = -1, change_ms = -1;
+std::map<int, float> channel_vu;  // by channel, the levels set apart from vu
+// Whether each call succeeds; a null song is refused whatever these say.
+int play_ok = 1, free_ok = 1;
+int lockstep_ok = 1, render_ok = 1;
+// What the output says of itself; the texts are copies, so the test need not keep its own.
+std::string silent_reason;
+std::string output_name = "fake";
+int latency_frames = 0;
 void note(const std::string& c) {
   calls += c + ";";
 }
@@ -34,6 +46,7 @@
   load_ok = load;
   error_code = error;
   vu = level;
+  channel_vu.clear();  // the level given here is every channel's
   order = ord;
   row = rw;
 }
@@ -47,6 +60,39 @@
 }
 API void fake_clear_calls() {
   calls.clear();
+}
+
+// Gives one channel a level of its own, until the next fake_set; the others keep fake_set's.
+API void fake_set_channel_vu(int channel, float level) {
+  channel_vu[channel] = level;
+}
+// Whether playing and freeing a song succeed (1) or are refused (0). The error code is
+// fake_set's, here as for the other calls.
+API void fake_set_song_results(int play, int free_song) {
+  play_ok = play;
+  free_ok = free_song;
+}
+// Whether soundsys_set_lockstep succeeds (1) or is refused (0), and whether soundsys_render
+// renders what it is asked for (1) or nothing (0). Neither follows from the other.
+API void fake_set_lockstep_results(int lockstep, int render) {
+  lockstep_ok = lockstep;
+  render_ok = render;
+}
+// The answers about the output. A text handed out earlier is not valid after this call.
+API void fake_set_output(const char* reason, const char* name, int latency) {
+  silent_reason = reason;
+  output_name = name;
+  latency_frames = latency;
+}
+// Every answer as at the start, and no call recorded. The values are those the variables
+// above are initialised with.
+API void fake_reset() {
+  fake_set(1, 1, 0, 0, 0, 0);
+  fake_set_clock(0, -1, -1);
+  fake_set_song_results(1, 1);
+  fake_set_lockstep_results(1, 1);
+  fake_set_output("", "fake", 0);
+  fake_clear_calls();
 }
 
 API int FSOUND_Init(int rate, int channels, unsigned flags) {
@@ -63,7 +109,8 @@
 }
 API float FSOUND_GetCurrentVU(int channel) {
   note("VU " + std::to_string(channel));
-  return vu;
+  const auto own = channel_vu.find(channel);
+  return own != channel_vu.end() ? own->second : vu;
 }
 API soundsys_song* FMUSIC_LoadSong(const char* name) {
   note(std::string("Load ") + name);
@@ -71,11 +118,11 @@
 }
 API int FMUSIC_PlaySong(soundsys_song* s) {
   note(s == SONG ? "Play song" : "Play null");
-  return s != nullptr;
+  return s != nullptr && play_ok;
 }
 API int FMUSIC_FreeSong(soundsys_song* s) {
   note(s == SONG ? "Free song" : "Free null");
-  return s != nullptr;
+  return s != nullptr && free_ok;
 }
 API int FMUSIC_GetOrder(soundsys_song* s) {
   return s == SONG ? order : -1;
@@ -87,19 +134,19 @@
 #endif
 API int soundsys_set_lockstep(int on) {
   note("Lockstep " + std::to_string(on));
-  return 1;
+  return lockstep_ok;
 }
 API size_t soundsys_render(int16_t*, size_t frames) {
-  return frames;
+  return render_ok ? frames : 0;
 }
 API const char* soundsys_silent_reason() {
-  return "";
+  return silent_reason.c_str();
 }
 API const char* soundsys_output_name() {
-  return "fake";
+  return output_name.c_str();
 }
 API int soundsys_latency_frames() {
-  return 0;
+  return latency_frames;
 }
 API int64_t soundsys_now_ms() {
   return now_ms;
